The frame walk tests count calls, but they do not record the order in which units take their turns. UnitInspector.h promises that a unit registered under a freed index behind the walk waits for the next frame, while one ahead of it is walked at once. No test here checks either case, nor a unit deleted by its own show call. After units are deleted during a frame, the next frame also barely checks that they stay untouched. Please cover these cases and the walk order, keeping every existing check, so that a change to the walk cannot break them silently.

The walk tests rest on counters. A unit gets an SCalls record, the test runs a frame, and then it compares how many idle, process or show calls arrived. That answers whether a unit was visited, but not when it was visited relative to the others, and the header of the unit registry makes promises about the second question as well.

The comment on ProcessUnits says that a unit registered under a new index after the current one is walked in the same frame, and that a unit reusing a freed index before the current one waits for the next frame. TContainer hands out the last freed index first, so index reuse is the normal case once anything has been deleted. The existing creation test covers only a brand-new index at the end of the list.

The gap is easy to see with an example. Take units First, Second and Third, delete First, and register Late, which takes First's old index. The next frame should idle Late, Second, Third in that order. With counters alone each of the three reports one idle call, and a walk that took them in the order Second, Third, Late would report exactly the same numbers. An ordered record gives "Late Second Third" for the right walk and a visibly different string for the wrong one.

So I want the fixture to keep a log of idle calls. CountingUnit already has an onIdle hook that receives the unit, and every CAtom has a name, so the hook can append the name to a string. A helper that clears the log, runs Frame and returns the string lets a test state the expected order in one line, and a failure prints both orders side by side.

I considered logging ids instead of names, since an id is the index in the live list. It would be ambiguous in just the cases I care about, because a unit that takes over a freed index also takes over the id. Logging pointers has a similar flaw, since the allocator may reuse an address. Names are chosen by the test and stay distinct.

The hooks are plain function pointers, as the fixture's own comment explains: a call may delete the unit that holds them. A lambda assigned to one cannot capture the test object, so anything it writes has to be static. The creation test already works around this with a function-local static childCalls that it resets by hand. With several tests needing the same thing, I would rather have the log and the child counters as static members of WalkTest and reset both in SetUp, so that no test inherits values from the one before it.

Inline static members need C++17. Container.h already uses if constexpr and the _v type traits, so the program is built with at least that version. The inline definition also keeps everything inside the class, without a separate definition below it.

The creation test then becomes shorter. It keeps its checks that the child gets one idle call and one FirstInit, and it keeps the detail that the parent returns an idle result of 1, which ends the parent's own frame. It gains the order: the frame must yield "Parent Child". The parent runs only once in that test, so it does not matter that its hook would create another child in a second frame.

The two reuse cases run differently. For the index behind the walk, a unit called Gone is registered first and deleted before the frame, and Parent creates the child in its idle call. The first frame must log only "Parent", although FirstInit has already run once, and the second must log "Child Parent". This test does run two frames, so the hook has to swap itself for the plain logging hook. Otherwise a second child would appear.

For the index ahead of the walk, Parent deletes Doomed and creates the child in the same idle call. The child takes Doomed's index, which lies between Parent and Last, so the frame must log "Parent Child Last" and Doomed must have no idle call and one destruction. This is a useful case because the registry changes under the walk twice in one call, and a walk that had copied its pointers beforehand would touch a dead unit.

I deliberately leave out a unit that deletes itself and registers a replacement under its own index. The header speaks of indices after and before the current one and says nothing about the current one itself, so a check there would fix behaviour that nobody has promised.

The test UnitDeletedByProcessOrShowKeepsTheWalkSound has show in its name, but its hook is onProcess. CountingUnit only counts OnShow and offers no hook for it, and the fixture header should stay as it is. A small subclass beside the new test can override OnShow, count through the base class and then call a hook. The hook call has to be the last statement, because the unit may be gone when it returns. The test checks one show call, one destruction and that the following unit is processed in both frames. It does not check whether Process ran on the deleted unit, since I would have to confirm whether Process comes before or after OnShow.

The two deletion tests also deserve stronger second frames. The idle one promises that deleted units are never touched again, yet after its second Frame it only checks that the surviving unit reaches two process calls. Doomed should still have no idle and no process call, and Self should still have one idle call and no process call. In the process test the slave's process count should still be 0 after the second frame. The counters live outside the units, so reading them after the units are destroyed is safe.

What the tests should pin down is therefore the relation between index and turn, both outside and during a frame, and the silence of dead units afterwards. All expectations follow from the registry and container headers or from checks that are already in place. The class comment and the opening comment need to mention the order and the static members, because they currently say that the counters live in the fixture object and speak only of onIdle, onProcess and mover callbacks.

@@ -1,9 +1,11 @@
-// The registry's frame walk: what each unit gets, slaves that follow their master, and
-// units deleted or created by the calls the walk makes.
+// The registry's frame walk: what each unit gets and in which order, slaves that follow
+// their master, and units deleted or created by the calls the walk makes.
 
 #include "tests/units/UnitFixture.h"
 
 #include "engine/Controls3D.h"
+
+#include <string>
 
 namespace {
 
@@ -15,10 +17,12 @@
 // Each test registers CountingUnit objects through AddCounting, sets their SysControls or state
 // bits by hand, runs one or more Frame calls (renderer reset, frame list cleared, ProcessUnits)
 // and then reads the SCalls counters and state bits to see what the walk did. Several tests hook
-// onIdle, onProcess or a mover's done callback so that the walk itself deletes or creates units,
-// which shows whether the walk skips units already destroyed and visits units added mid-frame. The
+// onIdle, onProcess, OnShow or a mover's done callback so that the walk itself deletes or creates
+// units, which shows whether the walk skips units already destroyed and visits units added
+// mid-frame. Tests of the order give their units a hook that logs the name at each idle call. The
 // registry, engine and controls are globals rebuilt by each fixture SetUp, while the counters live
-// in the fixture and outlive them.
+// in the fixture and outlive them. What the hooks themselves write to is static, because hooks are
+// plain functions, and SetUp clears it.
 class WalkTest : public UnitTest {
 protected:
     void SetUp() override
@@ -29,7 +33,42 @@
         SizeRegistry(SIZES);
         // Movers step by this time each frame, and the mover tests stop within 10 frames.
         gEngine->frameTime = 0.1f;
-    }
+        walked.clear();
+        childCalls = SCalls();
+    }
+
+    // An idle hook: appends the unit's name to the log.
+    static void LogIdle(CountingUnit* unit)
+    {
+        if (!walked.empty()) walked += ' ';
+        walked += unit->name;
+    }
+    // A registered unit that logs every idle call it gets.
+    CountingUnit* AddWalker(SCalls* counters, const char* unitName)
+    {
+        CountingUnit* unit = AddCounting(counters, unitName);
+        unit->SysControls = SYS_ENABLE_IDLE;
+        unit->onIdle = LogIdle;
+        return unit;
+    }
+    // For hooks: registers a logging unit named "Child" that counts in childCalls.
+    static void SpawnChild()
+    {
+        CountingUnit* child = static_cast<CountingUnit*>(
+            gUnitInspector->AddCreatedUnit(new CountingUnit(&childCalls, "Child"), nullptr));
+        child->SysControls = SYS_ENABLE_IDLE;
+        child->onIdle = LogIdle;
+    }
+    // Runs one frame; the names of the units idled in it, in order, separated by spaces.
+    std::string WalkedInFrame()
+    {
+        walked.clear();
+        Frame();
+        return walked;
+    }
+
+    static inline std::string walked;
+    static inline SCalls childCalls;
 };
 
 TEST_F(WalkTest, FrozenUnitGetsNothing)
@@ -159,6 +198,23 @@
     EXPECT_EQ(CControls3D::MAX_FRAME_CONTROLS, gControls3D->frameControls.size());
     ASSERT_EQ(1u, messages.Count());
     EXPECT_EQ("PROGRAMMER LIMIT: MAX_FRAME_CONTROLS.", messages.Texts()[0]);
+}
+
+// The walk goes by index, so a unit that takes over a freed index also takes over its turn.
+TEST_F(WalkTest, UnitsAreWalkedInTheOrderOfTheirIndices)
+{
+    CountingUnit* first = AddWalker(&a, "First");
+    AddWalker(&b, "Second");
+    AddWalker(&c, "Third");
+    EXPECT_EQ("First Second Third", WalkedInFrame());
+
+    const uint32_t freed = first->id;
+    gUnitInspector->DeleteUnit(first);
+    EXPECT_EQ("Second Third", WalkedInFrame());
+
+    CountingUnit* late = AddWalker(&d, "Late");
+    EXPECT_EQ(freed, late->id);
+    EXPECT_EQ("Late Second Third", WalkedInFrame());
 }
 
 TEST_F(WalkTest, UnitsDeletedByAnIdleCallAreNeverTouchedAgain)
@@ -189,6 +245,11 @@
     first->onIdle = nullptr;
     Frame();
     EXPECT_EQ(2, d.process);
+    // The deleted units get no further call in the next frame either.
+    EXPECT_EQ(0, b.idle);
+    EXPECT_EQ(0, b.process);
+    EXPECT_EQ(1, c.idle);
+    EXPECT_EQ(0, c.process);
 }
 
 TEST_F(WalkTest, UnitDeletedByProcessOrShowKeepsTheWalkSound)
@@ -212,6 +273,36 @@
     killer->onProcess = nullptr;
     Frame();
     EXPECT_EQ(2, b.process);
+    EXPECT_EQ(0, slaveCalls.process);
+}
+
+// A counted unit whose show call can act on the registry as well.
+class ShowingUnit : public CountingUnit {
+public:
+    using CountingUnit::CountingUnit;
+    void OnShow() override
+    {
+        CountingUnit::OnShow();
+        if (onShow) onShow(this);  // last: the unit may be gone afterwards
+    }
+    void (*onShow)(CountingUnit* self) = nullptr;
+};
+
+TEST_F(WalkTest, UnitMayDeleteItselfWhenItIsShown)
+{
+    ShowingUnit* unit = static_cast<ShowingUnit*>(
+        gUnitInspector->AddCreatedUnit(new ShowingUnit(&a, "Shown"), nullptr));
+    CountingUnit* next = AddCounting(&after, "Next");
+    unit->SysControls = SYS_RENDER_ALWAYS;
+    next->SysControls = SYS_RENDER_ALWAYS;
+    unit->onShow = [](CountingUnit* self) { gUnitInspector->DeleteUnit(self); };
+    Frame();
+    EXPECT_EQ(1, a.shown);
+    EXPECT_EQ(1, a.destroyed);
+    EXPECT_EQ(1, after.process);
+    Frame();
+    EXPECT_EQ(1, a.shown);
+    EXPECT_EQ(2, after.process);
 }
 
 TEST_F(WalkTest, MoverDoneCallbackMayDeleteItsUnit)
@@ -252,22 +343,54 @@
 // A unit registered under a new index during the walk is walked in the same frame.
 TEST_F(WalkTest, UnitCreatedDuringTheWalkIsVisitedThisFrame)
 {
-    // Static because onIdle takes a captureless lambda, so it is reset here for each run.
-    static SCalls childCalls;
-    childCalls = SCalls();
-    CountingUnit* parent = AddCounting(&parentCalls);
-    parent->SysControls = SYS_ENABLE_IDLE;
+    CountingUnit* parent = AddWalker(&parentCalls, "Parent");
     parent->onIdle = [](CountingUnit* self) {
-        CountingUnit* child = static_cast<CountingUnit*>(
-            gUnitInspector->AddCreatedUnit(new CountingUnit(&childCalls, "Child"), nullptr));
-        child->SysControls = SYS_ENABLE_IDLE;
+        LogIdle(self);
+        SpawnChild();
         // The parent ends its own frame here, yet the child it registered still gets FirstInit and
         // idle in this same frame.
         self->idleResult = 1;
     };
-    Frame();
+    EXPECT_EQ("Parent Child", WalkedInFrame());
     EXPECT_EQ(1, childCalls.idle);
     EXPECT_EQ(1, childCalls.firstInit);
 }
 
+// A freed index the walk has already passed: the new unit is initialised now and walked
+// from the next frame on.
+TEST_F(WalkTest, UnitCreatedBehindTheWalkWaitsForTheNextFrame)
+{
+    CountingUnit* gone = AddWalker(&a, "Gone");
+    CountingUnit* parent = AddWalker(&parentCalls, "Parent");
+    gUnitInspector->DeleteUnit(gone);
+    parent->onIdle = [](CountingUnit* self) {
+        LogIdle(self);
+        SpawnChild();
+        self->onIdle = LogIdle;  // one child only
+    };
+    EXPECT_EQ("Parent", WalkedInFrame());
+    EXPECT_EQ(1, childCalls.firstInit);
+    EXPECT_EQ(0, childCalls.idle);
+    EXPECT_EQ("Child Parent", WalkedInFrame());
+}
+
+// A freed index the walk has yet to reach: the new unit gets the turn of the deleted one.
+TEST_F(WalkTest, UnitCreatedInAFreedIndexAheadIsVisitedThisFrame)
+{
+    CountingUnit* parent = AddWalker(&parentCalls, "Parent");
+    CountingUnit* doomed = AddWalker(&b, "Doomed");
+    AddWalker(&c, "Last");
+    parent->other = doomed;
+    parent->onIdle = [](CountingUnit* self) {
+        LogIdle(self);
+        gUnitInspector->DeleteUnit(self->other);
+        SpawnChild();
+        self->onIdle = LogIdle;
+    };
+    EXPECT_EQ("Parent Child Last", WalkedInFrame());
+    EXPECT_EQ(0, b.idle);
+    EXPECT_EQ(1, b.destroyed);
+    EXPECT_EQ("Parent Child Last", WalkedInFrame());
+}
+
 } // namespace
